The data-file fuzz target reads each input only the way OPEN FILE does by default. The reader also takes options: copying the file instead of mapping it, splitting it into smaller chunks, and a size limit. No input reaches these options through the target, so a fault there would go unnoticed. Have the target also read each input with them, into a list that already holds a row. Mapped or copied, the rows must match the default read, and the row already there must stay. A non-empty file one byte over the limit must be refused and add nothing.

At present `checkDataFile` calls `recording::filelistu(list, fileName)` with two arguments and removes the file on the next line. The third parameter of `filelistu` is a `ReadOptions` that defaults to `{}`, so whatever bytes the fuzzer produces, the reader runs with mapping, its default chunk size and no explicit size limit. The header comment promises "the same rows however the parse is chunked", but that promise is kept at a lower level: the loop in `checkRows` sets `chunkBytes` on a `RowIndexing`, not on the options that the file reader takes.

That leaves three documented behaviours of the reader without fuzz input from this target. `copy` is meant for the file being recorded into, `chunkBytes` decides when a text is split on every core, and `sizeLimit` makes the reader add nothing and report the size. Joining chunks into a list and holding a copied text are probably separate steps from finding the row starts, so a mistake there can exist while the existing chunk loop still passes.

I add `checkReadOptions`, which reads the same scratch file again and compares the result with the list from the default read. That list is a good reference, because `checkDataFile` goes on to check it against the input itself. An alternative is to pass options to the one existing read, perhaps chosen by a leading byte of the input. That would change what the kept inputs mean, and each input would try only one combination. Repeating the read keeps the input format as it is and tries the combinations on every input.

Each repeated read goes into a list that already holds one row, `keptRow`. `filelistu` is documented to append, yet the default read starts from an empty `RecordListModel`, where an offset error of one segment cannot show. With a row in front, row 1 must still say "kept" and the file's row n must appear as row n + 1. `followsKeptRow` checks exactly this, comparing the count first and then all the cells of each row.

Take the five bytes `a,b`, a line feed and `c`. By the item rules this is three rows: `a`, `b` and `c`. Today the target reads them once into an empty list and never passes an option. With the new check, each of the six reads, mapped and copied with chunks of 1, 7 and 64 bytes, must report three rows added and give a list of four rows: `kept`, `a`, `b`, `c`. The chunk size of 1 is the interesting one here, because the text can be cut after its line feed, whereas 7 and 64 are both longer than the file.

The size limit is tested on both sides of its boundary. `ReadOptions` describes it as the largest file shown, so a limit equal to the file's size must admit the file, and the six comparison reads use that value. A limit one byte lower must refuse it. For the five-byte example that means 5 is accepted and 4 is refused. In the refused case I expect `complete` false, `tooLarge` true, `rowsAdded` zero and a non-empty `errorText`, and the list must still hold its one row. I do not compare the wording of the message, since only the fact that there is a reason matters to this check.

The empty input needs care. Its size is 0, so the limit below it would be -1, and a negative limit means the memory left, not a refusal. The function therefore skips the refusal when `size` is 0. The admitting reads still run with a limit of 0 and must add no rows, so the list keeps just its first row. A one-byte file is refused with a limit of 0, which is a real limit and not the default.

The order in `checkDataFile` matters. The extra reads need the scratch file, so they have to run before `QFile::remove(fileName)`, but returning a finding at that point would leave the file behind. I store the result in `reread`, let the removal happen, and report it only after the existing check of the default read. If the default read did not complete, I skip the extra reads, because there is no sound reference to compare with and the existing message already describes the failure.

The chunk sizes 1, 7 and 64 now serve two loops, so I move them into `chunkSizes` and let `checkRows` use it with the same values. That keeps the parser check and the reader check in step when someone adds a size. The header comment gains the new guarantees, since it lists what the target checks.

The cost is up to eight more reads per input: six comparison reads and two refusals. I accept that for fuzz inputs, which are usually small. Replaying the kept inputs should pin down the main cases: an empty file, a single byte, a file without a final line end, and several lines that the smallest chunk separates. The signature of `checkDataFile` stays the same, so whatever replays inputs through it needs no change.

@@ -1,5 +1,6 @@
 // The data-file reader fed any file, read as OPEN FILE reads it. Checked: an
-// item a row, the same rows however the parse is chunked; no cell holds a tab
+// item a row, the same rows however the parse is chunked and whether the file is
+// mapped or copied, no row from a file over the size limit; no cell holds a tab
 // or line end; list SAVE reads back the same (but cells holding a quote); the
 // printout, GRAPH and the range window work on any rows, the trace on the axes.
 
@@ -26,6 +27,9 @@
 
 using recording::RecordListModel;
 
+constexpr qsizetype chunkSizes[] = {1, 7, 64};
+constexpr QLatin1StringView keptRow("kept"); // in a list before a file is read into it
+
 QString scratchFile(const char *name)
 {
     return QDir::temp().filePath(QStringLiteral("meterlink-fuzz-%1-%2.dat").arg(QCoreApplication::applicationPid()).arg(name));
@@ -33,7 +37,7 @@
 
 QString checkRows(QByteArrayView input, const RecordListModel &list)
 {
-    for (qsizetype chunk : {1, 7, 64}) {
+    for (qsizetype chunk : chunkSizes) {
         recording::RowStarts starts;
         recording::RowIndexing how;
         how.chunkBytes = chunk;
@@ -59,6 +63,50 @@
             return QStringLiteral("row %1 has a cell with a tab or a line end").arg(row);
         if (!has('"') && again.rowCells(row) != cells)
             return QStringLiteral("row %1 reads back changed after SAVE").arg(row);
+    }
+    return {};
+}
+
+// The first row of `later` is still keptRow, and just the rows of `list` follow.
+bool followsKeptRow(const RecordListModel &later, const RecordListModel &list)
+{
+    bool same = later.recordCount() == list.recordCount() + 1 && later.cell(1, 0) == keptRow;
+    for (int row = 1; same && row <= list.recordCount(); ++row)
+        same = later.rowCells(row + 1) == list.rowCells(row);
+    return same;
+}
+
+// The file read again with the options of the reader, into a list that already
+// holds a row: mapped and copied, split small, with a size limit that just
+// admits the file and one that just refuses it.
+QString checkReadOptions(const QString &fileName, qint64 size, const RecordListModel &list)
+{
+    for (bool copy : {false, true}) {
+        const QString how = copy ? QStringLiteral("copied") : QStringLiteral("mapped");
+        recording::ReadOptions options;
+        options.copy = copy;
+        options.sizeLimit = size;
+        for (qsizetype chunk : chunkSizes) {
+            options.chunkBytes = chunk;
+            RecordListModel later;
+            later.appendRow({QString(keptRow)});
+            const recording::ReadOutcome outcome = recording::filelistu(later, fileName, options);
+            if (!outcome.complete || outcome.tooLarge || outcome.rowsAdded != list.recordCount())
+                return QStringLiteral("%1 in chunks of %2 bytes: %3 rows added, not %4: %5")
+                    .arg(how).arg(chunk).arg(outcome.rowsAdded).arg(list.recordCount()).arg(outcome.errorText);
+            if (!followsKeptRow(later, list))
+                return QStringLiteral("%1 in chunks of %2 bytes: the rows differ").arg(how).arg(chunk);
+        }
+        if (size == 0)
+            continue; // no limit refuses an empty file
+        options.sizeLimit = size - 1;
+        RecordListModel refused;
+        refused.appendRow({QString(keptRow)});
+        const recording::ReadOutcome outcome = recording::filelistu(refused, fileName, options);
+        if (outcome.complete || !outcome.tooLarge || outcome.rowsAdded != 0 || outcome.errorText.isEmpty())
+            return QStringLiteral("%1: %2 bytes not refused by a limit of %3").arg(how).arg(size).arg(options.sizeLimit);
+        if (!followsKeptRow(refused, RecordListModel()))
+            return QStringLiteral("%1: a refused file changes the list").arg(how);
     }
     return {};
 }
@@ -94,10 +142,13 @@
     file.close();
     RecordListModel list;
     const recording::ReadOutcome outcome = recording::filelistu(list, fileName);
+    const QString reread = outcome.complete ? checkReadOptions(fileName, input.size(), list) : QString();
     QFile::remove(fileName);
     if (!outcome.complete || outcome.rowsAdded != list.recordCount() || input.isEmpty() != (list.recordCount() == 0))
         return QStringLiteral("%1 bytes gave %2 rows (%3 added): %4")
             .arg(input.size()).arg(list.recordCount()).arg(outcome.rowsAdded).arg(outcome.errorText);
+    if (!reread.isEmpty())
+        return reread;
     if (QString finding = checkRows(input, list); !finding.isEmpty() || list.recordCount() == 0)
         return finding;
     for (int row = 1; row <= list.recordCount(); ++row)
